The quit tests do not notice a Trash record left without its item when a cleanup is interrupted, nor damage to files that stayed in place during a cleanup or a scan. Both quit cases should catch this, because an interrupted run must leave nothing half-done.

After the interrupted cleanup, the present check counts the entries in `Trash/files` and compares that count with `left.size()`. This catches an extra item in the Trash, but it ignores the other half of the layout, the `.trashinfo` records in `Trash/info`. The caches that stayed in their folders are not measured at this point either. At the end of the scan case, the final checks cover the exit code, the surviving tool processes and the absence of a stored scan, but not the files that the scan was reading.

A quit between writing a record and renaming its item is the kind of fault this test should expose. I compare names rather than a second count: every name in `Trash/files` plus `.trashinfo` must equal the sorted list of records. Equal counts could hide one stray record paired with one missing record. I restrict the listing to `*.trashinfo`, since the check concerns records and should not depend on what else an implementation may keep in that folder. `Trash::originalPathOf` cannot replace this comparison, because it starts from an item and therefore never finds a record whose item is absent.

Suppose the quit leaves `tool-07.trashinfo` while `tool-07` is still in its cache folder. The present count over `Trash/files` is unaffected, so the check passes. The new comparison finds one record too many and fails. Suppose instead that the folder at index 7 stays but its `data.bin` is cut to 0 bytes. The present lines do not look at it, whereas the new loop expects 1007 and reports the folder. A missing `data.bin` also gives size 0, so the same comparison catches it.

The loop skips the folders in `left`, because those have moved. For the scan I pin the sizes of the two files, 2'000'000 and 20'000 bytes, which also proves that they are still where they were. These expectations should hold today: `stopForQuit` is documented to let a cleanup finish the item in hand, and a scan has no reason to move or write user files. No production code has to change.

@@ -128,7 +128,24 @@
     }
     // Nothing else reached the Trash.
     const QString trashFiles = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    EXPECT_EQ(QDir(trashFiles).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), left.size());
+    const QStringList trashed = QDir(trashFiles).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(trashed.size(), left.size());
+    // Each item there has its record, and no record is without its item.
+    const QString trashInfo = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/info";
+    QStringList records = QDir(trashInfo).entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
+    QStringList expectedRecords;
+    for (const QString& name : trashed)
+        expectedRecords.append(name + QStringLiteral(".trashinfo"));
+    records.sort();
+    expectedRecords.sort();
+    EXPECT_EQ(records, expectedRecords);
+    // What stayed in its folder is whole.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (left.contains(folders[i]))
+            continue;
+        SCOPED_TRACE(folders[i].toStdString());
+        EXPECT_EQ(QFileInfo(folders[i] + QStringLiteral("/data.bin")).size(), 1000 + i);
+    }
 }
 
 // The measuring tool, for the child alone, is one that never ends by itself.
@@ -182,6 +199,9 @@
     for (const qint64 pid : toolPids())
         EXPECT_FALSE(isRunning(pid)) << "tool " << pid << " outlived the application";
     EXPECT_FALSE(storedPreferences().contains(AppState::scanCacheKey)); // nothing of the half-done scan
+    // The scan only read: the files are whole and where they were.
+    EXPECT_EQ(QFileInfo(home.file(QStringLiteral(".cache/pip/data.bin"))).size(), 2'000'000);
+    EXPECT_EQ(QFileInfo(home.file(QStringLiteral("Documents/notes.txt"))).size(), 20'000);
 }
 
 } // namespace
